An image resource that is embedded but empty is a natural way to say "no image here", yet only the title bar icon treats it that way. An empty logo leaves the old logo in place, one empty title bar image discards all three, and one empty hover or pressed image drops the whole caption button.

An empty logo or title bar image should clear that picture. Caption items and buttons whose hover or pressed resource is empty should show their normal image in that state. Buttons still need a normal image that loads, and missing resources should behave as they do today.

The problem starts with what LoadResourceBytes answers. It returns false and leaves the buffer empty both when a resource is missing and when the resource exists but holds no bytes. Those two cases mean different things. A missing resource is most likely a wrong name in the script, while an empty one is a deliberate statement that there is no picture.

SetCustomTitleBarIcon already makes that distinction. It accepts the image when LoadResourceBytes succeeds or when HasResource finds the name, and its comment says that an empty resource clears the icon. The logo and the title bar background do not ask HasResource, so for them an empty resource is simply a failure.

For the logo, SetBackgroundLogo calls SetLogo only when LoadResourceBytes returns true. If a logo is set and the script then names an empty resource, nothing happens and the old logo stays. The main window's own interface says that an empty buffer clears the logo and the caption images, so the receiving side is meant for this and the script method just never passes the empty buffer on.

SetCustomTitleBarBackground is stricter, because it joins three LoadResourceBytes calls with &&. Suppose left.png has 500 bytes, middle.png has 300 bytes and right.png exists with 0 bytes. The third call returns false, SetCaptionImages is not reached, and the two good images are thrown away. Under the new lines all three resources count as present, so SetCaptionImages receives buffers of 500, 300 and 0 bytes, and the empty one clears the right image.

The empty left image deserves a separate thought. The custom caption is on exactly while the left caption image is set, so an empty left resource switches the custom caption off. I think that is the correct reading of "no left image", and it gives a script a way back to the system caption. SetCaptionImages repaints the client area only, so a window that is already open probably needs a later frame change before the system caption shows properly. Scripts that set the images before the window is created are not affected by that.

AddButton has the most annoying symptom. It returns when any of the three images fails to load, before it adds the menu record or the button. Take a close button whose normal image has 900 bytes, whose hover image has 950 bytes and whose pressed resource has 0 bytes. Today the pressed load returns false and there is no close button at all, although the picture needed to show one is there.

Passing the empty buffer straight through would not be a good answer for hover and pressed images. A caption item picks its image by state, so a state with a null image has nothing to draw and the button could lose its picture under the mouse. The sensible meaning of an empty state image is "same as normal". With the new lines the example button is added with 900, 950 and 900 bytes, the last being the normal image again.

Caption items have the milder form of the same fault. ItemImages ignores the load results, so the item is added, but an empty hover resource leaves mHover empty and the item has no image of its own while hovered. Since items and buttons want the same rule, I let both use one StateImages structure instead of writing the fallback twice. It loads the normal image first, because the other two may refer to it.

Buffer cannot be copied by assignment, but Assign can borrow the caller's bytes. StateImages uses that, so the fallback allocates nothing and cannot fail for lack of memory. The borrowed bytes belong to mNormal in the same object, which lives until AddCaptionItem or AddCaptionButton has returned. The main window makes a separate image from each buffer, so releasing an item's images does not free one image twice.

Items and buttons still differ in how strict they are. An item is added whatever its images do, while a button needs all three resources. I keep that with the mComplete flag, which is true when the normal image has bytes and the hover and pressed resources both exist. AddButton checks it and AddItem ignores it. An empty normal image therefore still refuses a button, because there is nothing to fall back on and the button would be invisible.

I considered changing LoadResourceBytes so that it returns true for an empty resource. That would be shorter, but the method is shared by other groups of script methods, and its documented answer for an empty resource is false. Changing it could alter results well away from the caption. A small local function, LoadOptionalImage, expresses the wider rule and is used only where an empty picture has a meaning. SetCustomTitleBarIcon can use it too, with the same condition it has now.

I also leave missing names alone. An item whose hover name is missing keeps an empty hover buffer, and a missing logo, icon or title bar image changes nothing. Extending the fallback to missing names would hide spelling mistakes and blur the distinction this work depends on. The text backgrounds also keep their present handling: one that does not load is left out, since text can be drawn without a background, and I see no reason to substitute another picture there.

One thing still has to be checked outside this code. The caption painting has to cope with a left image that is set while the middle or right one is null. It probably does, because an empty buffer is documented to clear an image and because bytes that do not decode would presumably leave a null image as well. I would confirm that before relying on a band with only some of its parts.

A test should pin both sides of the rule. With an empty resource, the logo becomes null, only the matching part of the band becomes null, and a button is added with a non-null image for each state. With a missing resource, the previous logo and all three band images stay and no button or menu record appears. One more case should use an empty normal image for a button and expect no button, and another should add a text-only item with no image names and expect its state images to stay null.

@@ -5,6 +5,12 @@
 // and do nothing while the singleton has no main window; the window uses
 // them when it next paints or is created. Items, images and menus are the
 // main window's (MainWindow.h).
+//
+// Image resources: a missing one changes no logo, icon or caption band and
+// adds no caption button. One that exists but is empty says "no image": it
+// clears the logo, the icon or its part of the caption band, and as the
+// hover or pressed image of an item or button it stands for the normal
+// image.
 #include "Launcher/Script/QarnoLauncher.h"
 
 #include "Common/Buffer.h"
@@ -32,43 +38,71 @@
   if (app != _null) app->AddMenuRecord(id, text, argument, bitmap, right, false);
 }
 
-// The images of one caption item; one that does not load stays empty.
-struct ItemImages {
-  Buffer mNormal, mHover, mPressed, mTextBg, mTextBg2;
-  ItemImages(StringPtr normal, StringPtr hover, StringPtr pressed, StringPtr textBg, StringPtr textBg2) {
-    QarnoLauncher::LoadResourceBytes(normal, mNormal);
-    QarnoLauncher::LoadResourceBytes(hover, mHover);
-    QarnoLauncher::LoadResourceBytes(pressed, mPressed);
-    QarnoLauncher::LoadResourceBytes(textBg, mTextBg);
-    QarnoLauncher::LoadResourceBytes(textBg2, mTextBg2);
+// Loads an image that may be empty: true when the program has the resource.
+// An empty resource leaves `bytes` empty, which the main window takes as
+// "no image"; false (`bytes` empty too) for an empty name or a missing
+// resource.
+bool LoadOptionalImage(StringPtr name, Buffer& bytes) {
+  return QarnoLauncher::LoadResourceBytes(name, bytes) || QarnoLauncher::HasResource(name);
+}
+
+// The images of one caption item or button, one per state. An empty hover
+// or pressed resource stands for the normal image, so that the picture does
+// not vanish under the mouse; a missing resource leaves its buffer empty.
+struct StateImages {
+  Buffer mNormal, mHover, mPressed;
+  // The normal image has bytes, and the program has the other two resources.
+  bool mComplete;
+
+  StateImages(StringPtr normal, StringPtr hover, StringPtr pressed) : mComplete(false) {
+    // Each one is loaded whatever the others do: an item takes what there
+    // is. The normal image comes first, the other two may borrow it.
+    bool hasNormal = QarnoLauncher::LoadResourceBytes(normal, mNormal);
+    bool hasHover = LoadState(hover, mHover);
+    bool hasPressed = LoadState(pressed, mPressed);
+    mComplete = hasNormal && hasHover && hasPressed;
+  }
+
+ private:
+  // False for a missing resource. The bytes of the normal image are only
+  // borrowed: they live as long as this object.
+  bool LoadState(StringPtr name, Buffer& bytes) {
+    if (!LoadOptionalImage(name, bytes)) return false;
+    if (bytes.GetSize() == 0 && mNormal.GetSize() != 0)
+      bytes.Assign(mNormal.GetBuffer(), mNormal.GetSize(), false);
+    return true;
   }
 };
 
 // A caption item with its caption-only menu record; false without a main
-// window (nothing added).
+// window (nothing added). The item is added whichever images load; a text
+// background that does not load is left out.
 bool AddItem(bool rightGroup, _word order, _dword id, StringPtr argument, StringPtr image, StringPtr hoverImage,
              StringPtr pressedImage, _byte mask, StringPtr text, _dword offset, StringPtr textBg,
              StringPtr textBg2) {
   MainWindow* main = QarnoLauncher::GetMainWindow();
   if (main == _null) return false;
   QarnoLauncherApp::sSingleton->AddMenuRecord(id, StringPtr(), argument, _NO_BITMAP, rightGroup, true);
-  ItemImages images(image, hoverImage, pressedImage, textBg, textBg2);
+  StateImages images(image, hoverImage, pressedImage);
+  Buffer background, hoverBackground;
+  QarnoLauncher::LoadResourceBytes(textBg, background);
+  QarnoLauncher::LoadResourceBytes(textBg2, hoverBackground);
   main->AddCaptionItem(id, argument, order, images.mNormal, images.mHover, images.mPressed, rightGroup, mask, text,
-                       (int) offset, images.mTextBg, images.mTextBg2);
+                       (int) offset, background, hoverBackground);
   return true;
 }
 
-// A caption button, only when all three images load.
+// A caption button, only when its normal image loads and the program has
+// its hover and pressed resources (an empty one of these two shows the
+// normal image). Otherwise neither the button nor its record is added.
 void AddButton(_dword id, _byte mask, _word order, StringPtr image, StringPtr hoverImage, StringPtr pressedImage,
                StringPtr text) {
   MainWindow* main = QarnoLauncher::GetMainWindow();
   if (main == _null) return;
-  Buffer normal, hover, pressed;
-  if (!QarnoLauncher::LoadResourceBytes(image, normal) || !QarnoLauncher::LoadResourceBytes(hoverImage, hover) ||
-      !QarnoLauncher::LoadResourceBytes(pressedImage, pressed))
-    return;
+  StateImages images(image, hoverImage, pressedImage);
+  if (!images.mComplete) return;
   QarnoLauncherApp::sSingleton->AddMenuRecord(id, StringPtr(), StringPtr(), _NO_BITMAP, true, true);
-  main->AddCaptionButton(id, order, normal, hover, pressed, text, mask);
+  main->AddCaptionButton(id, order, images.mNormal, images.mHover, images.mPressed, text, mask);
 }
 
 }  // namespace
@@ -85,23 +119,26 @@
 void QarnoLauncher::SetBackgroundLogo(StringPtr image) {
   MainWindow* main = GetMainWindow();
   Buffer bytes;
-  if (main != _null && LoadResourceBytes(image, bytes)) main->SetLogo(bytes);
+  // An empty resource clears the logo; a missing one keeps it.
+  if (main != _null && LoadOptionalImage(image, bytes)) main->SetLogo(bytes);
 }
 
 void QarnoLauncher::SetCustomTitleBarBackground(StringPtr left, StringPtr middle, StringPtr right) {
   MainWindow* main = GetMainWindow();
   if (main == _null) return;
+  // An empty resource clears its part of the band (an empty left one turns
+  // the custom caption off); a missing one keeps all three images.
   Buffer l, m, r;
-  if (LoadResourceBytes(left, l) && LoadResourceBytes(middle, m) && LoadResourceBytes(right, r))
+  if (LoadOptionalImage(left, l) && LoadOptionalImage(middle, m) && LoadOptionalImage(right, r))
     main->SetCaptionImages(l, m, r);
 }
 
 void QarnoLauncher::SetCustomTitleBarIcon(StringPtr image) {
   MainWindow* main = GetMainWindow();
   if (main == _null) return;
-  // An empty resource loads as no bytes, and clears the icon.
+  // An empty resource clears the icon; a missing one keeps it.
   Buffer bytes;
-  if (LoadResourceBytes(image, bytes) || HasResource(image)) main->SetCaptionIcon(bytes);
+  if (LoadOptionalImage(image, bytes)) main->SetCaptionIcon(bytes);
 }
 
 void QarnoLauncher::SetCustomMenuBarMargins(int top, int left, int right, int spacing) {
